The landing test checks only that the Kestrel turns for home after No is answered. A battle started in spite of that answer would go unnoticed. Have the test confirm that No leaves no battle behind, as the failed final mission's test already does for its quick save.

After the landing question is declined, the test takes a quick save and looks at one value of it: the first craft's `dest` must have the type `STR_BASE`. That shows the Kestrel is on its way home, but not that the refusal had no other effect. The test of the final mission without its maps is stricter about the same kind of save. It requires that `battleGame` is undefined, that the first craft has the expected type and that `inBattlescape` is false.

Suppose a quick save has a `dest` of type `STR_BASE`, but also a `battleGame` or a Kestrel with `inBattlescape: true`. The present landing check accepts it, because it reads neither key. With the new checks either of these values fails the test. A save with no `battleGame` and no `inBattlescape` key passes, since `as<bool>(false)` falls back to false.

I could copy the three expectations into the landing test, but then two tests would each spell out what a save without a battle looks like. I prefer one fixture helper, `expectNoBattle`, which takes the campaign document and the craft's type. The final mission's test calls it with `STR_ARGOSY` and keeps its three checks unchanged in substance. The landing test calls it with `STR_KESTREL`, which also pins down that the craft whose destination is read really is the Kestrel.

The save alone could miss a battle that is generated and then discarded, so the landing test also requires that the log has no `Battle generated: ` text at that point. This has to come before the program is started again for the Enter answer, because that run is meant to generate a battle. The log probably holds only the first run by then. I leave the log check out of the helper, so that the final mission's test demands nothing new. `logText()` returns an empty string when there is no log file, and that passes too, which is right for a run that generated nothing.

@@ -73,6 +73,15 @@
 	std::string logText() const
 	{
 		return PlatformFiles::fileExists(user + "orvane.log") ? dir.read("user/orvane.log") : std::string();
+	}
+	/// Checks a quick save's campaign document for traces of a battle: it holds none, and the
+	/// first base's first craft is of the type and in none.
+	static void expectNoBattle(const YAML::Node &campaign, const std::string &craftType)
+	{
+		EXPECT_FALSE(campaign["battleGame"].IsDefined());
+		const YAML::Node craft = campaign["bases"][0]["crafts"][0];
+		EXPECT_EQ(craft["type"].as<std::string>(""), craftType);
+		EXPECT_FALSE(craft["inBattlescape"].as<bool>(false));
 	}
 	/// From the main menu by Load to the named save's world map (the list holds only it).
 	bool loadOnly(XClient::WindowId window, Program &program, const std::string &prefix)
@@ -143,6 +152,9 @@
 	ASSERT_EQ(saved.size(), 2u) << "no quick save";
 	const YAML::Node kestrel = saved[1]["bases"][0]["crafts"][0];
 	EXPECT_EQ(kestrel["dest"]["type"].as<std::string>(""), "STR_BASE");
+	// No leaves no battle behind, neither in the save nor in the log.
+	expectNoBattle(saved[1], "STR_KESTREL");
+	EXPECT_EQ(logText().find("Battle generated: "), std::string::npos) << logText();
 
 	// Again from the save, and Enter: the briefing of the ground assault.
 	x.close(window);
@@ -298,10 +310,7 @@
 	for (int tries = 0; tries < 3 && saved.size() != 2; ++tries)
 		saved = freshQuickSave(window);
 	ASSERT_EQ(saved.size(), 2u) << "no quick save";
-	EXPECT_FALSE(saved[1]["battleGame"].IsDefined());
-	const YAML::Node argosy = saved[1]["bases"][0]["crafts"][0];
-	EXPECT_EQ(argosy["type"].as<std::string>(""), "STR_ARGOSY");
-	EXPECT_FALSE(argosy["inBattlescape"].as<bool>(false));
+	expectNoBattle(saved[1], "STR_ARGOSY");
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
 }
